In the Windows registry backend, what counts as text and how it is laid out in bytes is decided separately in `Key::Read` and in `Key::Write`. `Read` compares the type with `REG_SZ` and `REG_EXPAND_SZ` itself, while `Write` asks `Value::IsText()`. `Write` also spells out its `RegSetValueExW` call twice, once for text and once for other data. Reading and writing should rest on the same test for text, the two directions of the conversion should sit side by side, and the value should be written by a single call. Stored bytes, returned values and error codes must stay as they are.

`Key::Read` and `Key::Write` are two halves of one format. A text value is stored as UTF-16 with a terminating NUL, and its size is counted in bytes. `Read` takes that apart inline: it divides the byte count by `sizeof(wchar_t)`, drops trailing NULs and calls `Narrow`. `Write` builds it inline by calling `Widen` and passing `(text.size() + 1) * sizeof(wchar_t)` as the length. Nothing in either function points to the other, so whoever touches the arithmetic in one has to remember that the opposite arithmetic exists elsewhere.

The two also decide differently what text is. `Write` uses `value.IsText()`, which covers `kSz` and `kExpandSz`. `Read` compares `type` with `REG_SZ` and `REG_EXPAND_SZ`. The numbers agree today, 1 and 2, so there is no wrong result to repair. But if the set of text types ever changed in `Value`, only `Write` would follow, and a value could be written in one form and read back in another. `Read` has already assigned `out.type` just before its test, so it can ask `out.IsText()` and get the same answer.

The duplication in `Write` is of a plainer sort. Its two `RegSetValueExW` calls share the key, the name, the reserved zero and the type, and differ only in the pointer and the length. The branch is really about which bytes to store, not about how to store them. Once the bytes are chosen first, one call is enough, and the `rc` variable that joins the branches has no purpose any more.

So I put a pair of helpers in the anonymous namespace, `TextToBytes` and `TextFromBytes`, each taking and returning a `std::string`. That type suits both ends, because `Read` already collects its data in a `std::string` and `Value::data` is one. I considered keeping two branches in `Write` that only set a pointer and a length, but the widened text would then have to be declared outside the branch to outlive it, and the arithmetic would still sit apart from its inverse. The price of my choice is one extra copy of the data per write, which is negligible beside a registry call on values of ordinary size.

Take the text "abc". At present `Write` widens it to 3 characters and passes (3 + 1) * 2 = 8 bytes. With the helper, `TextToBytes` returns a string of 8 bytes and the single call passes `bytes.size()`, again 8. On the way back, 8 bytes make 4 characters, the trailing NUL is dropped, and `Narrow` receives 3. For a `kBinary` value of 3 bytes, `IsText()` is false in both directions, so the 3 bytes go out and come back untouched.

The edge cases have to survive the move. An empty text still stores 2 bytes, since `c_str()` guarantees the NUL that the length counts. Stored text without a terminator loses nothing, and text with several trailing NULs loses them all, because the loop moves over as it is. An odd byte count still rounds down, so 7 bytes give 3 characters. Zero bytes give zero characters, and the loop does not run. Empty binary data still passes a valid pointer with length 0.

Callers should notice nothing. `FormStorage.cpp` writes with `Value::Text` and compares results with `kOk`, and `tarnwick_reg.cpp` hands the returned number to `ErrorText`. Both functions still return the Windows code cast to `int`. The comment above `Write` explains the byte arithmetic, so that explanation belongs with the helper now, and `Write` only needs to say which form each kind of data takes.

A Windows test should pin down the round trip for `kSz`, `kExpandSz` and `kBinary`, including an empty text and a text outside ASCII. It should also query the raw size of a stored "abc" and expect 8, because a round trip alone would not reveal a missing terminator: `Read` accepts text with or without one.

@@ -19,6 +19,23 @@
     if (b == std::string::npos) return {};
     std::size_t e = path.find_last_not_of('\\');
     return path.substr(b, e - b + 1);
+}
+
+// The stored form of a text: UTF-16 with its terminating NUL, which the size counts. wchar_t has
+// two bytes on Windows, so "abc" becomes (3 + 1) * 2 = 8 bytes.
+std::string TextToBytes(const std::string& text) {
+    const std::wstring wide = Widen(text);
+    return std::string(reinterpret_cast<const char*>(wide.c_str()),
+                       (wide.size() + 1) * sizeof(wchar_t));
+}
+
+// The reverse of TextToBytes. The data may end in no NUL or in several, so all trailing ones are
+// dropped: the 8 bytes of "abc" are 4 characters, and 3 without the NUL.
+std::string TextFromBytes(const std::string& bytes) {
+    std::size_t chars = bytes.size() / sizeof(wchar_t);
+    const auto* text = reinterpret_cast<const wchar_t*>(bytes.data());
+    while (chars > 0 && text[chars - 1] == L'\0') --chars;
+    return Narrow(text, chars);
 }
 
 }  // namespace
@@ -60,35 +77,16 @@
     }
     if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
     out.type = type;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        // Stored sizes are in bytes, and wchar_t has two on Windows: "abc" with its NUL is 8
-        // bytes, 4 characters, and 3 once the NUL is dropped.
-        std::size_t chars = bytes.size() / sizeof(wchar_t);
-        const auto* text = reinterpret_cast<const wchar_t*>(bytes.data());
-        while (chars > 0 && text[chars - 1] == L'\0') --chars;
-        out.data = Narrow(text, chars);
-    } else {
-        out.data = bytes;
-    }
+    out.data = out.IsText() ? TextFromBytes(bytes) : bytes;
     return kOk;
 }
 
-// The length passed for text counts the terminating NUL in bytes, so "abc" is written as (3 + 1) *
-// 2 = 8. Other data is written byte for byte.
+// Text is written in its stored form, with the terminating NUL; other data byte for byte.
 int Key::Write(const std::string& name, const Value& value) {
-    const std::wstring wname = Widen(name);
-    LONG rc;
-    if (value.IsText()) {
-        const std::wstring text = Widen(value.data);
-        rc = ::RegSetValueExW(impl_->key, wname.c_str(), 0, value.type,
-                              reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    } else {
-        rc = ::RegSetValueExW(impl_->key, wname.c_str(), 0, value.type,
-                              reinterpret_cast<const BYTE*>(value.data.data()),
-                              static_cast<DWORD>(value.data.size()));
-    }
-    return static_cast<int>(rc);
+    const std::string bytes = value.IsText() ? TextToBytes(value.data) : value.data;
+    return static_cast<int>(::RegSetValueExW(impl_->key, Widen(name).c_str(), 0, value.type,
+                                             reinterpret_cast<const BYTE*>(bytes.data()),
+                                             static_cast<DWORD>(bytes.size())));
 }
 
 int Key::DeleteValue(const std::string& name) {
